The CoreClocks tests take several CPU lists on trust. The sampler test compares only the number of readings with the sampler's own count, so readings for the wrong CPUs pass. It also skips any CPU reported offline without question, accepts notices about CPUs that were not sampled, and sorts away the order inside a core group. The short estimate test takes the first allowed CPU even if that list is empty, which is undefined behaviour. Make the tests fail cleanly in each of these cases, and keep every existing check, so that a pass really covers every present CPU.

The first test is named for every present CPU, but its check on the readings is weaker than that. It asserts that `readings.size()` equals `started.Value.Cpus().size()`, and both numbers come from the sampler. A sampler that forgets half the machine forgets it on both sides, so the assertion still holds. The size also says nothing about which CPUs the readings belong to.

Take a machine with CPUs 0 to 3. If `Cpus()` has four entries and the readings carry the CPUs 0, 1, 1 and 3, the present assertion compares 4 with 4 and passes, although CPU 2 has no reading. If the sampler knows only CPU 0, it compares 1 with 1 and passes too. When I collect each reading's `Cpu` and compare the result with `PresentCpus()`, the first case compares 0,1,1,3 with 0,1,2,3 and the second compares 0 with 0,1,2,3. Both fail, and the failure prints the two lists.

`PresentCpus()` is the right thing to compare with because the sampler's settings document an empty CPU list as meaning every present CPU, and this test sets only the counter's rate. The readings are documented as ascending, as is the present list, so I can compare the vectors directly without sorting first. I keep the size assertion, since it still ties the readings to the sampler's own list and supports the comment about `Sample` replacing old readings. I do not compare with the contents of `Cpus()`, because its header comment promises no order.

The offline branch is the second gap. A reading whose state is `Offline` goes straight to `continue`, so none of the later checks sees it. A sampler that wrongly marks all four CPUs offline would therefore get through the whole loop without a single check on its sources or figures. With the new check, each such reading must name a CPU that is absent from `OnlineCpus()`. If CPU 2 is reported offline while the online list is 0,1,2,3, the count is 1 instead of 0 and the test fails, naming the CPU.

I check only that direction. `OnlineCpus()` returns an empty list when it cannot be read, so demanding that every other reading appear in it would fail on a system that merely hides the list. I read the list right after the samples to keep it close to the state the readings describe. A CPU brought online between the last sample and that read could still cause a failure, but that window is very short and I accept it.

The notices carry CPU numbers as well, and they deserve the same treatment. A notice says for which CPUs a source was refused, so it makes sense only for CPUs that the sampler reads. I require each CPU in a notice to occur exactly once among the sampled ones and print the notice's text on failure. I count occurrences instead of using a sorted-range algorithm, because the header does not promise an order for a notice's CPUs.

In the grouping part, the groups are joined and sorted before they are compared with the present CPUs. That is right for showing that each CPU is in exactly one group, but the sort also hides the order inside each group, which `CoreGroup` documents as ascending. A group holding 2,0 next to one holding 1,3 becomes 0,1,2,3 and passes today. Checking each group with `std::is_sorted` before it is joined catches this, and the joined comparison stays as it is. Duplicates need no extra check there, because they already survive the sort and break the equality.

The second test has an actual defect in its own code: it calls `front()` directly on the result of `AllowedCpus()`. That function returns an empty vector when the CPUs cannot be read, and `front()` on an empty vector is undefined behaviour, so the test could crash or pass a meaningless number to `EstimateCoreClockOn`. I keep the vector in a variable and assert that it is not empty before taking its first element. With a list of 2,3 the estimate still runs on CPU 2, as it does now. An empty list gives a readable failure. I prefer a failure to a skip, because a library that cannot name one allowed CPU is worth knowing about.

Most of these checks use `EXPECT`, so one run can show several disagreements at once. Only the empty list needs `ASSERT`, since nothing after it can work. The algorithms come from `<algorithm>`, which the tests already rely on for `std::sort`, so no new include is needed. The comment above the first test describes what is held against what, so it has to mention the online list and the empty allowed list as well.

@@ -13,8 +13,9 @@
 
 // Checks core clocks along two paths that both start from a 20 ms measurement of the counter's
 // rate, since each turns that rate into clock figures. The first test starts a sampler with the
-// rate, samples twice, then holds the readings against the notices and the CPU groups against the
-// list of present CPUs. The second asks for one short estimate on the first allowed CPU.
+// rate, samples twice, then holds the readings against the lists of present and online CPUs and
+// against the notices, and the CPU groups against the list of present CPUs. The second asks for
+// one short estimate on the first allowed CPU, and fails when the list of allowed CPUs is empty.
 TEST(CoreClocks, EveryPresentCpuHasASourceAndOneKindOfCore) {
   const tscrate::RateResult counter = tscrate::MeasureRate(20ms);
   ASSERT_TRUE(counter) << counter.Detail;
@@ -30,8 +31,28 @@
   // The same vector went through both samples, so one reading per CPU here also shows that Sample
   // replaces the old readings instead of adding to them.
   ASSERT_EQ(readings.size(), started.Value.Cpus().size());
+  // The count does not say which CPUs were read: with CPUs 0 to 3, readings for 0, 1, 1 and 3 have
+  // the right count and miss CPU 2. The settings name no CPUs, which asks for every present one.
+  std::vector<int> sampled;
+  sampled.reserve(readings.size());
+  for (const tscrate::CoreClockReading& reading : readings) {
+    sampled.push_back(reading.Cpu);
+  }
+  EXPECT_EQ(sampled, tscrate::PresentCpus());
+  // A source can only be refused for a CPU the sampler reads.
+  for (const tscrate::CoreClockNotice& notice : notices) {
+    for (const int cpu : notice.Cpus) {
+      EXPECT_EQ(std::count(sampled.begin(), sampled.end(), cpu), 1) << cpu << ": " << notice.Text;
+    }
+  }
+  // Read right after the samples, to be as near as possible to what they saw.
+  const std::vector<int> online = tscrate::OnlineCpus();
   for (const tscrate::CoreClockReading& reading : readings) {
     if (reading.State == tscrate::CoreClockState::Offline) {
+      // The checks below are left out for this CPU, so the system must agree that it is offline.
+      // The reverse is not asked: the online list is empty when it cannot be read.
+      EXPECT_EQ(std::count(online.begin(), online.end(), reading.Cpu), 0)
+          << "CPU " << reading.Cpu << " is online, but its reading says offline";
       continue;
     }
     EXPECT_NE(reading.Source, tscrate::CoreClockSource::None) << reading.Cpu;
@@ -57,6 +78,9 @@
   // Joining and sorting the groups proves that each present CPU is in exactly one. With CPUs 0 to
   // 3, groups {0,2} and {1,3} pass, while {0,1} and {1,2,3} give 0,1,1,2,3 and fail.
   for (const tscrate::CoreGroup& group : types.Groups) {
+    // Each group lists its CPUs in ascending order; the sort of the joined list would hide a group
+    // that does not, such as {2,0}.
+    EXPECT_TRUE(std::is_sorted(group.Cpus.begin(), group.Cpus.end())) << group.Key;
     grouped.insert(grouped.end(), group.Cpus.begin(), group.Cpus.end());
   }
   std::sort(grouped.begin(), grouped.end());
@@ -67,7 +91,10 @@
 TEST(CoreClocks, TheShortActiveEstimateIsAPlausibleClock) {
   const tscrate::RateResult counter = tscrate::MeasureRate(20ms);
   ASSERT_TRUE(counter) << counter.Detail;
-  const int cpu = tscrate::AllowedCpus().front();
+  // The list is empty when the system does not let it be read, and then it has no first CPU.
+  const std::vector<int> allowed = tscrate::AllowedCpus();
+  ASSERT_FALSE(allowed.empty()) << "the CPUs this thread may run on cannot be read";
+  const int cpu = allowed.front();
   const tscrate::CoreClockResult estimate =
       tscrate::EstimateCoreClockOn(cpu, counter.Value.Hz, 20ms);
   ASSERT_TRUE(estimate) << estimate.Detail;
